The save-me countdown bar stays the same gold from the moment the window opens until the offer is lost. The time is short and the bar is thin, so a player who is reading the two offers gets no signal that the chance is about to go.

Make the bar visibly change colour for the second half of the countdown, whatever duration the timer has. An offer that is settled before then should not trigger the change. If an advert starts, the bar should return to its normal colour, and each new opening should begin with the normal colour again.

The bar is built from two images: a slate background and a "Fill" child whose image goes to `timer.timerBar`. That fill gets `Palette::kGold` when the template is built, and nothing in this wiring changes the colour afterwards. The timer receives the bar and the screen's `openedEvent`, and that is all the countdown's appearance has to work with. How urgent the moment is can therefore be read only from the bar itself, which is 18 units high in a 480-unit row.

`RewardedAdTimer` has a default `timerDuration` of 2 seconds of game time. In that span a player has to read the text, compare an advert with a coin price and press something. A change of colour halfway through can be noticed at the edge of vision, whereas a shrinking strip has to be looked at. I want the colour to change at a point derived from `timerDuration`, so that a different duration moves the change with it.

The timer's header already offers what I need: `timerDuration` and `IsRunning()` are public, and the window has an opened event. A small component in this file, placed on the root next to the timer, can listen to that event and use `Component::Invoke`, which also counts game seconds by default. I could instead watch the image's `fillAmount` every frame, but that would tie the colour to how the timer draws its bar, which still has to be checked. Changing the timer itself would put a presentation choice of this one window into a service. The component is used only here, so it belongs in an unnamed namespace.

For the urgent colour I choose `Palette::kOrange`. The obvious choice would be a red, but the palette's main red, `kLeft`, stands for the left side of the fight, and this window appears during a match. Orange carries no such meaning and still differs clearly from gold on slate. The gold becomes a constant of the new component, and the template uses the same constant for the initial fill, so the starting colour and the one restored later cannot drift apart.

With the default duration and the window opening at time 0, the fill at 1.5 seconds is gold under the present lines. Under the new ones the callback is due at 2 * (1 - 0.5) = 1 second, so by 1.5 seconds the fill is orange. If the player declines at 0.4 seconds, the callback still fires at 1 second, but the timer should have stopped by then, because its header says that either outcome stops it. `IsRunning()` is then false, and the bar stays gold while the window closes.

A second opening is the case that is easiest to get wrong. Suppose coins settle the first offer at 0.6 seconds and another one opens at 0.8 seconds. The first callback would still be due at 1 second, find the new countdown running, and turn the bar orange only 0.2 seconds into it. For that reason every opening first calls `StopAllRoutines()` and restores gold, and only then schedules its own callback. The component owns no other routines, so stopping them all is safe. The same reset removes an orange left over from an offer that ran out.

An advert is different from the other endings, because it stops the countdown while the offer is still open. If it starts at 1.2 seconds, the bar is already orange, and leaving it so would keep warning about a countdown that no longer runs. The component therefore also listens to the offer's `adStartedEvent` and goes back to gold. That event is not raised for a replayed offer, where the advert does not stop the countdown either, so the colour and the timer agree there as well. After coins or a decline in the second half I leave the orange alone, since the window is closing anyway.

The four references are set while the template is being built, and components wake only once the whole tree exists, so `OnEnable` can dereference the two events. I still declare all four in `DeclareLinks`, as the timer does for its own, so that a wire lost later is named in the log. `Listen` ends the subscriptions when the component is disabled. The comment at the top of the file explains the order in which the parts are made, so it should mention that the warning needs both the screen and the timer.

A test should open the window with the default duration and check for gold shortly before 1 second and orange shortly after it. It should repeat this with a longer `timerDuration` to pin down the proportion. Further cases are a decline before halfway that leaves the bar gold, an advert after halfway that restores gold, and a quick reopening that stays gold through its own first half. The size and place of the bar and the timer's own two links stay as they are.

@@ -2,7 +2,8 @@
  * Builds the save-me window from kit widgets and wires its parts by pointer. The screen takes its
  * saved and not-saved events from the shared SaveMeOffer. The timer gets the screen's opened
  * event, and the advert and coin holders both get that timer, so screen, timer and holders have to
- * be made in that order. Declining skips this chain and settles the offer directly.
+ * be made in that order. The warning that colours the countdown bar gets the opened event and the
+ * timer too, so it follows both. Declining skips this chain and settles the offer directly.
  */
 #include "content/screens/save_me.h"
 
@@ -11,7 +12,10 @@
 #include "content/screens/kit/layers.h"
 #include "content/screens/kit/widgets.h"
 #include "content/screens/kit/window.h"
+#include "platform/component.h"
+#include "platform/event.h"
 #include "platform/graphics/ui/ui_focusable.h"
+#include "platform/links.h"
 #include "services/rewarded_ad_timer.h"
 #include "services/save_me_coins_button.h"
 #include "services/save_me_offer.h"
@@ -21,6 +25,52 @@
 #include "ui/save_me_screen.h"
 
 namespace cd::content {
+
+namespace {
+
+// Colours the countdown bar: calm from each opening, urgent once the last part of the time has
+// begun with the countdown still running. Counts game time, as the timer does.
+class CountdownWarning : public eng::Component {
+  public:
+    static constexpr eng::Color kCalm = Palette::kGold;
+    // Orange and not red, which stands for the left side of the fight.
+    static constexpr eng::Color kUrgent = Palette::kOrange;
+    static constexpr float kUrgentShare = 0.5f;  // the part of timerDuration, at its end
+
+    RewardedAdTimer* timer = nullptr;
+    eng::UIImage* bar = nullptr;
+    eng::Event<>* openedEvent = nullptr;     // the save-me window's
+    eng::Event<>* adStartedEvent = nullptr;  // the offer's; an advert stops the countdown
+    void DeclareLinks(eng::Links& links) const override {
+        links.Need("timer", timer);
+        links.Need("bar", bar);
+        links.Need("openedEvent", openedEvent);
+        links.Need("adStartedEvent", adStartedEvent);
+    }
+
+  protected:
+    void OnEnable() override {
+        Listen(*openedEvent, [this] {
+            CalmDown();
+            Invoke([this] { Warn(); }, timer->timerDuration * (1 - kUrgentShare));
+        });
+        Listen(*adStartedEvent, [this] { CalmDown(); });
+    }
+
+  private:
+    // Also drops a warning still due from an earlier opening, which would come too soon in this
+    // one.
+    void CalmDown() {
+        StopAllRoutines();
+        bar->color = kCalm;
+    }
+    // An offer settled in the meantime has stopped the timer, and its bar stays calm.
+    void Warn() {
+        if (timer->IsRunning()) bar->color = kUrgent;
+    }
+};
+
+}  // namespace
 
 // The static is made on the first call, and later calls return the same template.
 const eng::Template& SaveMeTemplate() {
@@ -47,10 +97,15 @@
             eng::Entity& bar = Kit::Rect(panel, "Timer", {.at = {0, 50}, .size = {480, 18}});
             Kit::Image(bar, nullptr, Palette::kSlate);
             auto& timer = root.AddComponent<RewardedAdTimer>();
-            timer.timerBar = &Kit::Image(Kit::Fill(bar, "Fill"), nullptr, Palette::kGold);
+            timer.timerBar = &Kit::Image(Kit::Fill(bar, "Fill"), nullptr, CountdownWarning::kCalm);
             // A pointer to the event inside the screen component, which is why the screen is added
             // before the timer.
             timer.saveMeOpenedEvent = &screen.openedEvent;
+            auto& warning = root.AddComponent<CountdownWarning>();
+            warning.timer = &timer;
+            warning.bar = timer.timerBar;
+            warning.openedEvent = &screen.openedEvent;
+            warning.adStartedEvent = &offer.adStartedEvent;
 
             // The advert: its holder carries the save-me outcome of what it shows.
             AdvertButton ad =
